The stream tests leave gaps around the field order and output rate that a caller sets. The test that runs every mode feeds a top-first header and sets bottom first or the mode's own field, but no test asks for top first explicitly, against a header that says bottom first or otherwise. The raw-frame tests keep the default order and frame rate. Please cover a set order against top-first, bottom-first and untagged headers, and raw streams with each settable order at frame rate and at field rate. A wrong field order spoils motion without any error message.

The table in the test that runs every mode pairs a FieldOrder with the library property it must lead to. It holds three rows: kAuto, kBottomFirst and kAsMode. The comment above it says that the header carries It, so the automatic order is top first there. FieldOrder has a fourth value, kTopFirst, and that table does not use it. A mistake in how the command handles an explicit top first would therefore pass through this table unseen.

Adding kTopFirst to that table would not help much. With an It header, kAuto and kTopFirst must both lead to DI_FIELD_ORDER_TOP_FIRST, so the new row would repeat the expectation of the first one. If the command treated kTopFirst exactly like kAuto, the row would still pass. The value only tells something when the header says Ib, because then the header and the option disagree and exactly one of them can win.

The raw side has a similar hole. The raw test around the comment I touch sets raw, width and height and leaves the order alone, so it expects the top first that the automatic order assumes. It leaves the rate at its default as well. A raw stream has no header to fall back on, which makes the options the sole source of both settings. That is the case where a lost option does the most harm, because the command cannot know that anything is wrong.

I therefore want two separate tests. The first, SetFieldOrderOverridesTheHeader, writes the same clip of four frames behind a header ending in It, in Ib, or without an interlacing tag, and runs each of them with the three orders that a caller can set. The second, RawFramesFollowTheSetFieldOrderAndRate, runs a raw clip with the same three orders at both rates. Folding these loops into the existing tests would multiply combinations that are already covered there and would blur what a failure means.

Both tests need the pairing of option and library property, and the struct for it is local to the test that runs every mode. I move Order to namespace level with its comment and put a constant array, kSetOrders, beside it. That array leaves out kAuto on purpose, since the automatic order depends on the input and has no single library value to stand next to. The table in the existing test keeps its three rows and now uses the shared type, so it checks what it checked before.

Take the header ending in Ib with kTopFirst as an example. Under the present table this pair is not run, so a command that let the header win would go unnoticed here. Under the new test the expected stream comes from LibraryOutput with DI_FIELD_ORDER_TOP_FIRST, and a command that followed Ib would hand the library bottom first instead. The two results should differ on a clip with motion, because the library keeps the field that comes first when it works at frame rate.

The untagged header is the other case worth pinning. Without a tag the automatic order falls back to top first, so a command that applied this fallback after reading the options would lose kBottomFirst. The expected header is the same literal for all three inputs, ending in C422 Ip. The tag stands last in the tagged inputs and is rewritten in place, and in the untagged input Ip is added behind the last parameter. I compare whole files, so the header and the frames are checked together.

For raw streams the second example is one of size. Four frames of 64x48 are 4 x 6144 = 24576 bytes, and at frame rate the output has the same length. At field rate each frame gives two outputs, so the output must hold eight frames, 49152 bytes. The present raw test asks for frame rate alone and would not see the option being dropped for raw input. The new test fails in that case on length alone, and it fails on the pixels if the order is wrong.

I choose the modes with care for the running time. The header test uses block alone, since the question there is which order reaches the library and not how each mode uses it. The raw test uses planar and block, because planar lags by a frame and needs its last frame again at the end, while block answers at once. Those are probably the two ways through the command that could treat a doubled feed differently.

I do not check the wording of the statistics for a set order. The text for that case is probably the plain one without a remark about an assumption, but that has to be checked before a test fixes it. The comparison of bytes already answers the question that matters. The comment in the existing raw test also gets more precise, saying that order and rate keep their defaults there and that the set values have their own test. No expectation is loosened, and the new checks should pass with the command as it is.

@@ -170,6 +170,19 @@
     return options;
 }
 
+// The tool's option next to the library property it must lead to, so that LibraryOutput can be
+// driven with the same order.
+struct Order {
+    FieldOrder option;
+    int32_t library;
+};
+
+// The orders a caller can set. kAuto is not among them, because what it leads to depends on the
+// input.
+const Order kSetOrders[] = {{FieldOrder::kTopFirst, DI_FIELD_ORDER_TOP_FIRST},
+                            {FieldOrder::kBottomFirst, DI_FIELD_ORDER_BOTTOM_FIRST},
+                            {FieldOrder::kAsMode, DI_FIELD_ORDER_AS_MODE}};
+
 // A small size that every mode takes: 64 is a multiple of 16 and at least the 32 pixels planar
 // needs, and 48 is even and above the 8 lines block needs. One 4:2:2 frame is 2 x 64 x 48 = 6144
 // bytes.
@@ -181,12 +194,6 @@
     TempDir dir;
     int count = 0;
     const ModeInfo* modes = Modes(&count);
-    // The tool's option next to the library property it must lead to, so that LibraryOutput can be
-    // driven with the same order.
-    struct Order {
-        FieldOrder option;
-        int32_t library;
-    };
     // The header says It: auto is top first.
     const Order orders[] = {{FieldOrder::kAuto, DI_FIELD_ORDER_TOP_FIRST},
                             {FieldOrder::kBottomFirst, DI_FIELD_ORDER_BOTTOM_FIRST},
@@ -267,6 +274,27 @@
         // and the output is cut behind its own header line, so just the frames are compared.
         const std::string expected = Y4mStream("", frames, kWidth, kHeight);
         EXPECT_EQ(expected.substr(1), out.substr(out.find('\n') + 1)) << c.tag;
+    }
+}
+
+// A set field order wins over the header's tag and over the order assumed without one.
+TEST(Stream, SetFieldOrderOverridesTheHeader) {
+    TempDir dir;
+    const std::vector<Frame> clip = MakeClip(kWidth, kHeight, 4);
+    const std::string header = "YUV4MPEG2 W64 H48 C422";
+    for (const char* tag : {" It", " Ib", ""}) {
+        WriteFile(dir.File("in.y4m"), Y4mStream(header + tag, clip, kWidth, kHeight));
+        for (const Order& order : kSetOrders) {
+            StreamOptions options = Options(dir.File("in.y4m"), dir.File("out.y4m"), "block");
+            options.fieldOrder = order.option;
+            const RunResult run = RunWith(options);
+            ASSERT_EQ(kExitOk, run.status) << run.log;
+            const std::vector<Frame> expected =
+                LibraryOutput(DI_MODE_BLOCK_ADAPTIVE, clip, kWidth, kHeight, order.library);
+            // The tag stands last, so Ip ends the header whether it replaces a tag or is added.
+            EXPECT_EQ(Y4mStream(header + " Ip", expected, kWidth, kHeight), ReadFile(dir.File("out.y4m")))
+                << "tag '" << tag << "', order " << order.library;
+        }
     }
 }
 
@@ -415,8 +443,8 @@
     for (const char* mode : {"planar", "block", "pixel"}) {
         StreamOptions options = Options(dir.File("in.yuv"), dir.File("out.yuv"), mode);
         // A raw stream says nothing about itself, so the size must come from the options. The
-        // field order is not given either; the expected output uses top first, which is what the
-        // automatic order assumes.
+        // field order and the rate keep their defaults here; the expected output uses top first,
+        // which is what the automatic order assumes. Set values have a test of their own below.
         options.raw = true;
         options.width = kWidth;
         options.height = kHeight;
@@ -425,6 +453,32 @@
         EXPECT_EQ(RawStream(LibraryOutput(FindMode(mode)->value, clip, kWidth, kHeight)),
                   ReadFile(dir.File("out.yuv")))
             << mode;
+    }
+}
+
+// A raw stream has no header, so a field order or rate lost on the way would go unnoticed.
+TEST(Stream, RawFramesFollowTheSetFieldOrderAndRate) {
+    TempDir dir;
+    const std::vector<Frame> clip = MakeClip(kWidth, kHeight, 4);
+    WriteFile(dir.File("in.yuv"), RawStream(clip));
+    // planar lags by a frame and is fed the last one again, block answers at once.
+    for (const char* mode : {"planar", "block"}) {
+        for (const Order& order : kSetOrders) {
+            for (bool fieldRate : {false, true}) {
+                StreamOptions options = Options(dir.File("in.yuv"), dir.File("out.yuv"), mode);
+                options.raw = true;
+                options.width = kWidth;
+                options.height = kHeight;
+                options.fieldOrder = order.option;
+                options.fieldRate = fieldRate;
+                const RunResult run = RunWith(options);
+                ASSERT_EQ(kExitOk, run.status) << mode << ": " << run.log;
+                const std::vector<Frame> expected =
+                    LibraryOutput(FindMode(mode)->value, clip, kWidth, kHeight, order.library, fieldRate);
+                EXPECT_EQ(RawStream(expected), ReadFile(dir.File("out.yuv")))
+                    << mode << ", order " << order.library << (fieldRate ? ", field rate" : "");
+            }
+        }
     }
 }
 
